Wrapped cell text that needs more height than its cell has is cut at the top when the cell is centred vertically or aligned to the bottom. The reader then loses the beginning of the text, which is usually the part that identifies the cell. Such text should show from its first line and be cut only at the bottom. Wrapped text that fits should keep its alignment.

PaintCell combines look.Alignment with either Qt::TextWordWrap or Qt::TextSingleLine and passes the result straight to drawText, without checking whether the text fits textRect. Qt computes the vertical offset from the difference between the rectangle's height and the text's height. When the text is taller, that difference is negative, so centred and bottom-aligned text starts above the rectangle. The clip to inner keeps it out of neighbouring cells, but it also cuts off the start of the text. The table's default vertical alignment is centre, so a wrapped cell needs no special style to run into this.

Take a textRect 17 pixels high, a line height of 13 pixels and the wrapped text "a\r\nb". DisplayText turns it into two lines, which need 26 pixels. With the present flags, centring gives an offset of (17 - 26) / 2, so the text starts between 4 and 5 pixels above textRect and "a" loses its upper part. Bottom alignment gives 17 - 26, so the text starts 9 pixels too high. With the new flags the height of 26 exceeds 17 and Qt::AlignTop replaces the vertical alignment in both cases: "a" is shown whole and "b" is cut after 4 pixels. If textRect is 30 pixels high, 26 fits and the cell keeps its own flags.

The decision has to be made at drawing time, because it depends on the rectangle, the font and the wrapped text together. Changing look.Alignment in the model would not work, since CellLook receives only a column and a row and no rectangle. I let QPainter::boundingRect do the measuring, because it wraps the text by the same rules as drawText. Counting line breaks would miss the lines that wrapping adds. I measure with the top-aligned flags on purpose: centring can put the text on a half pixel, and the integer rectangle that comes back may then be rounded outwards, so a text could look a pixel taller than it is.

The measurement has to use the cell's font, so it must happen after setFont, and it must see the same string that is drawn. I therefore keep the result of DisplayText in a local and use it for both. Horizontal alignment stays as it is, because only the bits in Qt::AlignVertical_Mask are replaced. Text that is not wrapped also keeps its flags: it is one line, and centring a line that is slightly too tall loses less of the glyphs than pushing it down would. Cells that are already top-aligned return before any measuring, so the extra layout is limited to wrapped cells with another vertical alignment.

A test should paint a two-line wrapped text into a cell that is too short, once centred and once aligned to the bottom, and compare each image with the top-aligned one; they should be identical. It should also check that a centred text in a tall enough cell still differs from the top-aligned one, and that an unwrapped text in a short cell is still centred.

@@ -29,6 +29,20 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The drawText flags for a cell's text, given as DisplayText returns it. Wrapped text too tall for
+// its rectangle is drawn from the top whatever its vertical alignment; centred or bottom-aligned it
+// would start above the rectangle and lose its first line to the clip. The painter must already
+// have the cell's font, since the text is measured with it.
+int TextFlags(QPainter& painter, const QRect& textRect, const QString& text, const TCellLook& look) {
+    const int flags = look.Alignment | (look.WordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
+    if (!look.WordWrap || look.Alignment.testFlag(Qt::AlignTop)) return flags;
+    const int topFlags = (flags & ~static_cast<int>(Qt::AlignVertical_Mask)) | static_cast<int>(Qt::AlignTop);
+    // Measured from the top: centring can place the text on a half pixel, and rounding the bounds
+    // outwards would then make a text that just fits look too tall.
+    const int textHeight = painter.boundingRect(textRect, topFlags, text).height();
+    return textHeight > textRect.height() ? topFlags : flags;
 }
 
 }  // namespace
@@ -164,8 +178,10 @@
         FPainter.setClipRect(inner, Qt::IntersectClip);
         FPainter.setFont(look.Font);
         FPainter.setPen(text);
-        const int flags = look.Alignment | (look.WordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
-        FPainter.drawText(textRect, flags, DisplayText(look.Text, look.WordWrap));
+        // Measured and drawn as the same string, so that the flags match what is shown.
+        const QString shown = DisplayText(look.Text, look.WordWrap);
+        const int flags = TextFlags(FPainter, textRect, shown, look);
+        FPainter.drawText(textRect, flags, shown);
         FPainter.restore();
     }
 
